When the game sends a property under a name the table does not declare, the rule that comes back says only `unknown property "scroe"`. The reader must then search the property tables to find the mistake. Usually it is a slip in spelling or letter case, or a room property written to a player, or the reverse.

Please make that rule point at the likely mistake: name the declared property that is spelt nearly the same, or say that the name belongs to the other kind of property. A name that resembles nothing keeps today's text, and an undeclared name is still refused.

`WriteProperties` receives properties by name and has to find the row that gives each one its numeric id. It searches the table with `std::find_if`, comparing `s.value.name == name` exactly, and when no row matches it returns `unknown property "` followed by the name and a closing quote. The refusal is right, because an undeclared name has no id to travel under. The text, however, repeats only what the caller already typed.

At that point the function holds more than it reports. It has the whole table in hand, so it can tell whether a declared name is almost the same. The wire library's lookups `FindPlayerProperty` and `FindRoomProperty` can tell whether the name is declared for the other kind of property. These are the two mistakes I expect in practice: the names are string keys in a map, so the compiler catches neither a typo nor a name passed with the wrong table.

I keep the beginning of the rule exactly as it is and append the hint. Anything that looks for `unknown property "..."` at the start of the text still finds it, and a name with no plausible counterpart gives the same string as now. Accepting a near match silently would be the wrong answer: it would write a property the caller did not name, and it would hide the typo. The hint is therefore advice in the text, and the whole set is still refused.

The wrong-table case comes first because it is an exact match and so the stronger evidence. The callers in the client pass either `PlayerProperties()` or `RoomProperties()`. The helper runs only after the search in the given table has failed, so with those callers a hit in `FindPlayerProperty` means that a room write was attempted with a player's property, and a hit in `FindRoomProperty` means the opposite. I do not combine the two mistakes: a misspelt name is compared only with the table that was passed.

For spelling I use the ordinary edit distance, which counts insertions, deletions and replacements of one character. A prefix or substring comparison would be shorter, but it misses swapped and doubled letters. Letter case is ignored in the count, since a name that differs only in case is a clear slip, and it then has distance 0. I lower only ASCII letters by hand, so the result does not depend on the locale and bytes outside ASCII compare as they stand.

The hint needs a limit, because a bad suggestion is worse than none. I accept at most two edits, which covers one pair of swapped letters, as that counts as two replacements. Two edits could still rewrite most of a very short name, so twice the distance must also be less than the length of the given name. An empty name therefore never gets a suggestion, and a two-letter name gets one only when it differs in nothing but case. When two rows are equally near, the earlier row wins, so the text is deterministic.

Take `scroe` written to a table that declares `score`, with no other declared name as near. Today the result is `unknown property "scroe"`. With the change the distance is 2, twice that is 4, and the given name has 5 characters, so the result is `unknown property "scroe", did you mean "score"?`. If the caller writes `Score` instead, the distance is 0 and the same question follows the name as it was typed.

For the other mistake, take `StartTime` written with the player table. I expect it to be declared among the room properties, since the master writes it once per match, though the table itself is worth checking for that. Today the result is `unknown property "StartTime"`, which is puzzling when the name is spelt correctly. With the change it becomes `unknown property "StartTime", which is a room property`. A name such as `zzzzzzzz`, far from every declared one, ends with the closing quote as before.

The extra work is confined to a refusal. A declared name passes the search as it does now and never reaches the comparison. In the refused case the distance needs one small vector per table row, which is acceptable for what is a programming error. The helpers sit in an unnamed namespace, so the functions that other files call keep their signatures, and the return value is still a `Rule` holding a string.

A test should pin down the full text for a swapped pair of letters, for a difference in case only, for a player name given with the room table and for a room name given with the player table. It should also check that an unrelated name and an empty name give the plain text. In each of these cases the output list should be left as it was, because `out` must not receive anything from a refused set.

@@ -2,15 +2,67 @@
  * Converts values, property tables and call arguments between the client's types and the wire's,
  * checking them against the declared tables. Properties travel under numeric ids and are held by
  * name, so the table row supplies the translation each way. Each function returns the broken rule,
- * or nothing when the data passes.
+ * or nothing when the data passes. The rule for an undeclared name also points at the likely
+ * mistake, when there is one to see.
  */
 #include "platform/net/values.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace kite::net {
 
 using namespace kite::wire;
+
+namespace {
+
+// A declared name further than this from the given one is no longer a likely slip. Two edits
+// cover a pair of swapped letters.
+constexpr size_t kMaxNameEdits = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, letter case
+// ignored.
+size_t NameEdits(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) != LowerAscii(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The rule for a name that `table` does not declare. It adds the likely mistake: the name is one
+// of the other kind of property, or a declared name is spelt nearly the same.
+std::string UnknownProperty(const std::vector<PropertyRow>& table, const std::string& name) {
+    const std::string rule = "unknown property \"" + name + "\"";
+    if (FindPlayerProperty(name)) return rule + ", which is a player property";
+    if (FindRoomProperty(name)) return rule + ", which is a room property";
+    const PropertyRow* nearest = nullptr;
+    size_t fewest = kMaxNameEdits + 1;
+    for (const PropertyRow& row : table) {
+        const size_t edits = NameEdits(name, row.value.name);
+        // In a short name even two edits leave little of it, so less than half may differ.
+        if (edits >= fewest || edits * 2 >= name.size()) continue;
+        fewest = edits;
+        nearest = &row;
+    }
+    if (!nearest) return rule;
+    return rule + ", did you mean \"" + nearest->value.name + "\"?";
+}
+
+}  // namespace
 
 wire::ValuePtr ToWire(const Value& value) {
     struct {
@@ -71,7 +123,7 @@
         // A linear search by name; an undeclared name rejects the whole set.
         auto row = std::find_if(table.begin(), table.end(),
                                 [&](const PropertyRow& s) { return s.value.name == name; });
-        if (row == table.end()) return "unknown property \"" + name + "\"";
+        if (row == table.end()) return UnknownProperty(table, name);
         PropertyPtr p = MakeProperty(row->id, ToWire(value));
         // The same check that ReadProperties applies on receipt, so a value of ours that breaks
         // the table is caught before sending.
